In the ZIP reader fuzz target, the memory run and the file run each repeat the same steps to create a reader, open it and check the result. The output path is also passed around in two forms. State this once, so the two runs cannot drift apart, with fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput runs the same archive twice, once from memory and once from a file it has just written. Each run declares a ZipReader, calls Open, compares the result with ZipResult::Ok and only then calls Exercise. The two runs really differ only in the three arguments to Open. The output path is doubled as well: outFile is just testsupport::W(outFileUtf8), yet the caller computes it and Exercise takes both, so nothing in the signature says they must name the same file.

I move the reader and the Open check into Exercise, which then takes source, size and kind, the same parameters that ZipReader::Open declares, plus the UTF-8 output path. It derives outFile itself, so the rest of its body can keep using both names. A separate wrapper around the present Exercise would also remove the repetition, but it would add another layer that only forwards the paths. A loop over the two sources fits badly, because the file run depends on fopen succeeding and the memory run does not.

The point to check is lifetime. The file run passes testsupport::W(archive).c_str(), a pointer into a temporary string. That temporary lives until the end of the full expression, which is now the whole Exercise call, so the pointer is valid when Open reads it. Each reader is still destroyed before the current folder goes back to work.original and root is removed, because it is now a local of Exercise. The file is still closed before it is opened for reading.

Take a three-byte input "abc", which is too short to be an archive. Today Open should fail in both runs and Exercise is not entered; afterwards Exercise is entered twice and returns right after each failed Open. For an input that opens both ways, the entries are exercised twice, before and after, with the same out.bin path. With size 0, the memory run still passes 0, fwrite is still skipped, and the empty file is still tried. No new test is needed; replaying an existing corpus should reach the same reader calls in the same order.

@@ -29,7 +29,12 @@
   return workspace;
 }
 
-void Exercise(ZipReader& reader, const std::wstring& outFile, const std::string& outFileUtf8) {
+// Opens one archive in a reader of its own and, when that succeeds, lists it,
+// looks its entries up and extracts them. The arguments up to `kind` are Open's.
+void Exercise(const void* source, std::uint32_t size, ZipSourceKind kind, const std::string& outFileUtf8) {
+  ZipReader reader;
+  if (reader.Open(source, size, kind) != ZipResult::Ok) return;
+  const std::wstring outFile = testsupport::W(outFileUtf8);
   ZipEntryInfo whole;
   if (reader.GetEntry(-1, &whole) != ZipResult::Ok) return;
   std::vector<unsigned char> piece(1000);
@@ -68,18 +73,11 @@
   std::filesystem::current_path(work.dir.Path("root"), ec);
   const std::string archive = work.dir.Path("input.zip");
   const std::string outFileUtf8 = work.dir.Path("out.bin");
-  const std::wstring outFile = testsupport::W(outFileUtf8);
-  {
-    ZipReader reader;
-    if (reader.Open(data, static_cast<std::uint32_t>(size), ZipSourceKind::Memory) == ZipResult::Ok)
-      Exercise(reader, outFile, outFileUtf8);
-  }
+  Exercise(data, static_cast<std::uint32_t>(size), ZipSourceKind::Memory, outFileUtf8);
   if (std::FILE* f = std::fopen(archive.c_str(), "wb")) {
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    ZipReader reader;
-    if (reader.Open(testsupport::W(archive).c_str(), 0, ZipSourceKind::FileName) == ZipResult::Ok)
-      Exercise(reader, outFile, outFileUtf8);
+    Exercise(testsupport::W(archive).c_str(), 0, ZipSourceKind::FileName, outFileUtf8);
   }
   std::filesystem::current_path(work.original, ec);
   std::filesystem::remove_all(work.dir.Path("root"), ec);
